Redrawing the game screen can leave pieces of the old text behind. When the board is painted over one with a longer winning score, the "GAME IS PLAYED TO ... POINTS" line keeps letters of the old sentence at one or both ends, so the line reads as garbage. The turn line is also not blanked completely: its last cell before the right side bar keeps whatever was there. Both lines should show only their current text between the bars, whatever stood there before. Text positions, the frame and the cursor should stay as they are.

Two lines of the game screen hold text whose width changes: the turn label in row 11 and the sentence with the winning score in row 22. Both are centred, so a change of width moves the start as well as the end of the text. A new text therefore covers an old one only if it is at least as wide, or if the row is blanked first.

For the score sentence nothing is blanked. drawBoard moves the cursor to column 50 minus half the length of target, then prints the three parts of the sentence. The legend, the headings and the frame always print the same characters in the same cells, so painting them twice does no harm. The sentence is the one text in drawBoard that can differ between two calls.

The fixed words of the sentence take 24 characters. A target text of 8 characters makes 32, starting at column 46 and ending at column 77. If drawBoard then runs with a target text of 4 characters, the new sentence has 28 characters and covers columns 48 to 75. Columns 46 and 47 still hold "GA" and columns 76 and 77 still hold "TS". Assuming numberText puts a blank before the digits, which the direct print after "TO" suggests, a target of 500 after 1000000 reads "GAGAME IS PLAYED TO 500 POINTSTS".

A smaller difference is enough to show it. Going from a target text of 6 characters to one of 5 moves the start from column 47 to column 48, while both sentences end at column 76. The line then begins with "GGAME". Whether a player ever sees this depends on the screen being cleared before each drawBoard. The start-up code and the benches call it, and they probably do clear the screen, but the function should not depend on that for its own text.

The turn line has a narrower fault. drawTurnLabel does blank its row, but it prints 74 spaces from column 3, which reaches column 76. The right bar stands in column 78, so column 77 is inside the frame and keeps its old character. The label cannot put anything there itself: a 40-character name with "'S LAST TURN" makes 52 characters, from column 14 to column 65. The gap matters for anything else that has written to the row, and the header promises that the turn line is blanked.

Both faults have the same cause. The columns of the bars are typed as bare numbers in several places, and the span to blank is worked out by hand in one place and forgotten in the other. I want one helper that blanks a row between two given columns and leaves the cursor where a given text is centred. The frame's bars and edges get names, so that the spans passed to the helper come from the same numbers that draw the bars.

The smallest alternative is to turn 74 into 75 and put a printSpaces call before the sentence. That would work today, but it adds one more hand-counted width to the ones that already disagree. Another option is to blank the whole inside of the frame in drawBoard. I reject that because the totals, the kept dice and any message in the panel belong to other code, and drawBoard has no reason to erase them.

The helper must not move any text. For the turn row the inside of the frame is columns 3 to 77, and the label now starts at 40 minus half its length. For the panel the inside is columns 46 to 77, and the sentence starts at 50 minus half the target's length, which equals 62 minus half the length of the whole sentence. Taking (first + last + 1) / 2 as the middle gives 40 in the first case and 62 in the second. Without the + 1 the panel's middle would be 61 and every sentence would shift one column to the left. The 24 fixed characters are an even number, so the integer division rounds the same way as before.

With this in place, the example with 8 and then 4 characters ends differently. The helper writes 32 spaces over columns 46 to 77, moves to column 62 minus 14, which is 48, and the sentence fills columns 48 to 75 with blanks on both sides. In the turn row it writes 75 spaces, columns 3 to 77, and a 12-character label still starts at column 34. Neither span touches a bar.

The helper only positions the cursor and leaves the printing to its callers. drawTurnLabel can then keep its printLine call, so the cursor ends where it does today. The sentence is joined into one string because its full length is needed for centring, and printing it at once fills the same cells as the three calls. The spaces in row 22 are printed after the foreground is set to 7, so they take the same colours as the sentence.

Sizes at the limit need a check. kMaxPoints has seven digits, so with a leading blank the target text has at most 8 characters, and the sentence fills the panel exactly. A ninth character would reach column 78 and overwrite the bar, as it would today. I do not add clipping for that, since the limit on points probably also holds for the winning score.

A test should call drawBoard twice on one TextScreen, first with a target of 1000000 and then with 500, and compare row 22 with a board drawn once on a fresh screen. A second test should fill columns 3 to 77 of row 11 with some letter, call drawTurnLabel, and expect only the label and blanks there, with columns 2 and 78 unchanged. The frame deserves a comparison too, because its numbers now come from names: edges in rows 10, 12 and 23 with 75 line cells, and dividers with 32.

@@ -1,9 +1,11 @@
 /*
  * Paints the frame and labels of the game screen and the dice pictures, using code page 437 codes
  * for blocks and lines. A die goes from drawDieAnimated, which chooses the picture, through
- * drawDie to pictureRow, which turns one row of letters into block characters. Positions are fixed
- * numbers shared between the functions: the turn label fits in row 11 of the frame and the kept
- * dice fit left of the bar in column 45.
+ * drawDie to pictureRow, which turns one row of letters into block characters. The bars and edges
+ * of the frame have names; the two lines whose text changes width, the turn label and the target
+ * sentence, are blanked from bar to bar by startCentred before they are printed. The other
+ * positions are fixed numbers that must agree with the frame: the kept dice fit left of the middle
+ * bar.
  */
 #include "screen/board.h"
 
@@ -17,6 +19,17 @@
 constexpr char kFull = '\xDB';
 constexpr char kUpper = '\xDF';
 constexpr char kLower = '\xDC';
+
+// Columns of the three bars and rows of the three edges of the frame.
+constexpr int kFrameLeft = 2;
+constexpr int kMiddleBar = 45;
+constexpr int kFrameRight = 78;
+constexpr int kFrameTop = 10;
+constexpr int kTurnEdge = 12;
+constexpr int kFrameBottom = 23;
+// Rows of the two centred lines.
+constexpr int kTurnRow = 11;
+constexpr int kTargetRow = 22;
 
 // Die pictures 1-8 written with F (full block), U (upper half) and L (lower half).
 // 7 and 8 are the second pictures of a 2 and a 3, pips on the other diagonal.
@@ -45,10 +58,20 @@
     print(s, text);
 }
 
-// 75 line cells between two corners make 77 cells, columns 2 to 78, so the ends meet the side
-// bars.
+// Blanks columns first to last of the row, so that nothing of a wider earlier text stays, and
+// leaves the cursor where the text has to start to stand centred between them.
+void startCentred(TextScreen& s, int row, int first, int last, std::string_view text) {
+    moveCursor(s, row, first);
+    printSpaces(s, last - first + 1);
+    // The + 1 takes the right one of two middle columns.
+    const int middle = (first + last + 1) / 2;
+    moveCursor(s, row, middle - static_cast<int>(text.size()) / 2);
+}
+
+// The corners stand in the columns of the side bars, with line cells in all columns between.
 void horizontalEdge(TextScreen& s, int row, char left, char right) {
-    printAt(s, row, 2, std::string(1, left) + repeatChar(75, 0xC4) + std::string(1, right));
+    const std::string line = repeatChar(kFrameRight - kFrameLeft - 1, 0xC4);
+    printAt(s, row, kFrameLeft, std::string(1, left) + line + std::string(1, right));
 }
 
 void legendLine(TextScreen& s, int row, std::string_view key, std::string_view text) {
@@ -63,24 +86,24 @@
 
 void drawBoard(TextScreen& s, const GameState& g) {
     const std::string bar(1, '\xB3');
-    for (int row = 11; row <= 22; ++row) {
-        printAt(s, row, 2, bar);
-        printAt(s, row, 78, bar);
+    for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
+        printAt(s, row, kFrameLeft, bar);
+        printAt(s, row, kFrameRight, bar);
     }
-    for (int row = 13; row <= 22; ++row)
-        printAt(s, row, 45, bar);
-    horizontalEdge(s, 10, '\xDA', '\xBF');
-    horizontalEdge(s, 12, '\xC3', '\xB4');
-    horizontalEdge(s, 23, '\xC0', '\xD9');
-    // 34 cells from column 45 to 78: the tees at both ends replace bar cells already drawn there,
-    // so the dividers must come after the bars.
-    const std::string divider = "\xC3" + repeatChar(32, 0xC4) + "\xB4";
-    printAt(s, 16, 45, divider);
-    printAt(s, 18, 45, divider);
-    // These tees join the middle bar to the edges in rows 12 and 23, and would be overwritten if
+    for (int row = kTurnEdge + 1; row < kFrameBottom; ++row)
+        printAt(s, row, kMiddleBar, bar);
+    horizontalEdge(s, kFrameTop, '\xDA', '\xBF');
+    horizontalEdge(s, kTurnEdge, '\xC3', '\xB4');
+    horizontalEdge(s, kFrameBottom, '\xC0', '\xD9');
+    // From the middle bar to the right bar: the tees at both ends replace bar cells already drawn
+    // there, so the dividers must come after the bars.
+    const std::string divider = "\xC3" + repeatChar(kFrameRight - kMiddleBar - 1, 0xC4) + "\xB4";
+    printAt(s, 16, kMiddleBar, divider);
+    printAt(s, 18, kMiddleBar, divider);
+    // These tees join the middle bar to the edges above and below it, and would be overwritten if
     // those edges were drawn later.
-    printAt(s, 12, 45, "\xC2");
-    printAt(s, 23, 45, "\xC1");
+    printAt(s, kTurnEdge, kMiddleBar, "\xC2");
+    printAt(s, kFrameBottom, kMiddleBar, "\xC1");
     legendLine(s, 13, "R ", "= ROLL DICE");
     legendLine(s, 14, "S ", "= STAND");
     legendLine(s, 15, "T ", "= SEE TOTALS");
@@ -89,21 +112,17 @@
     setForeground(s, 7);
     printAt(s, 20, 57, "THIS TURN:");
     printAt(s, 21, 56, "GAME TOTAL:");
-    const std::string target = numberText(g.targetScore);
-    // Shifts the start left by half the number's width: a target of 7 characters starts at column
-    // 47 and the sentence ends at 77, just inside the frame.
-    moveCursor(s, 22, 50 - static_cast<int>(target.size()) / 2);
-    print(s, "GAME IS PLAYED TO");
-    print(s, target);
-    print(s, " POINTS");
+    // The only label here whose width changes. A target of 8 characters makes 32 in all, which
+    // fills the panel from bar to bar.
+    const std::string sentence = "GAME IS PLAYED TO" + numberText(g.targetScore) + " POINTS";
+    startCentred(s, kTargetRow, kMiddleBar + 1, kFrameRight - 1, sentence);
+    print(s, sentence);
 }
 
 void drawTurnLabel(TextScreen& s, const GameState& g) {
-    moveCursor(s, 11, 3);
-    printSpaces(s, 74);
     const std::string label =
         g.players[g.currentSeat].name + (g.finalRound ? "'S LAST TURN" : "'S TURN");
-    moveCursor(s, 11, 40 - static_cast<int>(label.size()) / 2);
+    startCentred(s, kTurnRow, kFrameLeft + 1, kFrameRight - 1, label);
     printLine(s, label);
 }
 
